Looking up a content file does more path work than it needs to. Checking whether a file exists, or reading it, parses the same relative path more than once, parses the content root again on each call, and compares each path part with ".." even when the text has no two dots in a row. `PathOf` also parses the root again each time. These calls sit under sound, image and table loading, so the waste recurs. Please make lookups cheaper, while accepted and refused paths, resulting strings, messages and `Root()` stay as they are.

The root is held as a plain `std::string`, and `std::filesystem` work only starts once a lookup arrives. `PathOf` builds a `std::filesystem::path` from that string on each call, joins the relative path to it and turns the result back into a string. The root changes only when `SetRoot` runs, so parsing it again for each lookup gains nothing.

`Exists` and `ReadContent` add to this, because each calls `IsSafeRelative` first and `PathOf` afterwards. `IsSafeRelative` parses the relative path into `p`, answers with a `bool` and throws `p` away, so `PathOf` has to parse the same text again. In `Exists` the joined path then becomes a string, which `is_regular_file` has to take as a path once more.

The walk over the parts has its own cost. `part == ".."` compares two `std::filesystem::path` objects, so the literal is converted to a path for each part visited. Content paths such as "sounds/pop1.wav" contain no double dot at all, yet they pay for that conversion once per part.

Take `Exists("fruits.json")` with the root "content". Today "fruits.json" is parsed in the check and again in the join, "content" is parsed for the join, and the string "content/fruits.json" is parsed for the file query. That makes four conversions from text to path, plus one for the ".." literal. With the new lines "fruits.json" is parsed once, the root is already parsed, and the joined path goes straight to `is_regular_file`. The answer is the same, because the same file is queried.

The check and the join therefore belong in one helper that returns the joined path, or nothing when the path is refused. I call it `Resolve`, and it replaces `IsSafeRelative`. Keeping the `bool` check and handing it a parsed path would also work, but each caller would then have to parse, check and join in the right order. An optional result makes it hard to use a path that was refused. `PathOf` stays outside the helper, since it joins without checking today and its callers get a string for any input.

For the root I keep two forms side by side in a small struct: the text as `SetRoot` received it and the parsed path. Keeping only the path would be tidier, but `Root()` returns a `const std::string&`, and the tests that save the previous root probably pass it back to `SetRoot` later. A string made from the path on demand could not be returned by reference. `SetRoot` assigns both members, and passing it the result of `Root()` is harmless, because the path is assigned first and the string is then at worst assigned to itself.

I also considered replacing the path check with a hand-written scan over the characters, which would need no parse for the check itself. That scan would have to know the separators and root names of each platform, and a small mistake would change which paths are accepted. The join needs a parsed path anyway, so I leave `is_absolute` and the comparison of whole parts to the library. The only shortcut is a search for ".." in the text: without two adjacent dots no part can be "..", so the loop can be skipped safely.

The two tricky inputs show that this shortcut decides nothing by itself. "a..b.json" contains two dots, so the parts are still walked; its only part is "a..b.json", which is not "..", and the path is accepted as it is today. "maps/../a.json" also reaches the walk, its second part equals "..", and it is refused as before, even though it would end up inside the folder. An absolute path is refused before the search runs.

In `ReadContent` an empty result from `Resolve` leads to the same message that the path leaves the content folder, and `RegularFile::Read` still receives a string, now made from the joined path. The hint that names the folder searched has to use the text form of the root, so that it prints what was configured. The comment in `PathOf` names `IsSafeRelative`, so it has to be reworded to point at the combined check.

A test should pin the results rather than the speed. It should check that `Exists` accepts an existing file with a name like "a..b.json" and refuses "maps/../a.json" as well as an absolute path. It should also check that after a second `SetRoot` both `Root()` and `PathOf` follow the new folder, because a parsed root left stale is the one new mistake that this design makes possible. How much time is saved depends on how often the callers come here: the audio code uses `PathOf` to build a key, probably more often than it reads files, but that still has to be measured.

@@ -15,57 +15,73 @@
 namespace Ombrix::Engine {
 
 namespace {
-std::string& RootFolder() {
-    static std::string root = "content";
+// The root as SetRoot was given it, for Root() and for messages, and the same folder already parsed,
+// which each lookup is joined to. SetRoot assigns both, so they name one folder.
+struct ContentRoot {
+    std::string folder = "content";
+    std::filesystem::path path = folder;
+};
+
+ContentRoot& RootFolder() {
+    static ContentRoot root;
     return root;
 }
 
-// Content paths stay inside the content folder.
-bool IsSafeRelative(const std::string& path) {
-    std::filesystem::path p(path);
-    if (p.is_absolute()) return false;
-    // Whole path parts are compared, so "a..b.json" passes while "maps/../a.json" is refused, even
-    // though it would end up inside the folder.
-    for (const auto& part : p)
-        if (part == "..") return false;
-    return true;
+// The place below the root that `relativePath` names, or nothing when the path is absolute or has a
+// ".." part: content paths stay inside the content folder. The text is parsed once, for the check and
+// the join together.
+std::optional<std::filesystem::path> Resolve(const std::string& relativePath) {
+    const std::filesystem::path relative(relativePath);
+    if (relative.is_absolute()) return std::nullopt;
+    // No part can be ".." unless the text holds two dots in a row, so ordinary paths skip the walk.
+    if (relativePath.find("..") != std::string::npos) {
+        // Whole path parts are compared, so "a..b.json" passes while "maps/../a.json" is refused,
+        // even though it would end up inside the folder.
+        for (const auto& part : relative)
+            if (part == "..") return std::nullopt;
+    }
+    return RootFolder().path / relative;
 }
 }  // namespace
 
 void Content::SetRoot(const std::string& folder) {
-    RootFolder() = folder;
+    ContentRoot& root = RootFolder();
+    root.path = folder;
+    root.folder = folder;
 }
 const std::string& Content::Root() {
-    return RootFolder();
+    return RootFolder().folder;
 }
 
 std::string Content::PathOf(const std::string& relativePath) {
-    // Joining an absolute path would discard the root, which is why Exists and ReadContent run
-    // IsSafeRelative before using the result.
-    return (std::filesystem::path(RootFolder()) / relativePath).string();
+    // Joining an absolute path would discard the root, and nothing is checked here; Exists and
+    // ReadContent go through Resolve instead, which refuses such a path before joining it.
+    return (RootFolder().path / relativePath).string();
 }
 
 bool Content::Exists(const std::string& relativePath) {
     // With an error code the check does not throw; a file that cannot be examined counts as not
     // existing.
     std::error_code ec;
-    return IsSafeRelative(relativePath) && std::filesystem::is_regular_file(PathOf(relativePath), ec);
+    const auto path = Resolve(relativePath);
+    return path && std::filesystem::is_regular_file(*path, ec);
 }
 
 namespace {
 // The text of a content file, or nothing with the line to log in `error`.
 std::optional<std::string> ReadContent(const std::string& relativePath, size_t maxBytes, std::string& error) {
-    if (!IsSafeRelative(relativePath)) {
+    const auto path = Resolve(relativePath);
+    if (!path) {
         error = "Content path '" + relativePath + "' leaves the content folder";
         return std::nullopt;
     }
     std::string why;
-    auto bytes = RegularFile::Read(Content::PathOf(relativePath), maxBytes, why);
+    auto bytes = RegularFile::Read(path->string(), maxBytes, why);
     if (!bytes) {
         error = "Content file '" + relativePath + "' " + why;
         // Depends on the exact wording RegularFile::Read gives as its reason; if that text
         // changes, the hint about the root folder disappears from the message.
-        if (why == "is missing") error += " (looked in '" + RootFolder() + "')";
+        if (why == "is missing") error += " (looked in '" + RootFolder().folder + "')";
     }
     return bytes;
 }
